The end-to-end posting tests claim that posted files come back whole, but three kinds of damage can pass unnoticed. The decoder check accepts one file reported twice in place of another that is missing. When a cut connection leaves an article stored twice, only the first copy's content is examined. The test that loses an article and has it posted again ends without decoding the repaired file from the group. Close these gaps so that a pass means the stored articles really are good. Keep every existing check, and leave the program itself alone.

CheckDecodes compares decoded.Files.size() with originals.size(), then walks the decoded files and requires each name to be a key of originals, with no errors and the right bytes. Those conditions together do not prove that every original was rebuilt. The count and the membership test are independent of each other, so a repeated name can fill the slot of an absent one.

Take originals with the two names a.bin and b.bin, and a decoder result that lists a.bin twice with correct bytes. Under the present lines the sizes are 2 and 2, both names are contained in originals, both byte comparisons succeed, and the loss of b.bin goes unreported. If each decoded name has to be new within its result, the second a.bin fails and the message names it. Once the sizes are equal, every name is known and no name repeats, each original must be present, so I need no separate loop over originals.

I keep the set of seen names inside the loop over the two decoders, because each decoder's result has to be complete by itself. Comparing sorted name lists would also work, but it would make the existing message for an unknown name unreachable. The uniqueness check sits beside that message and leaves it useful. QSet is the natural container, since only membership matters.

The second gap is in the test with the cut connection. An article in flight at the cut may be stored twice, and the loop over stored accepts that when the size is 2 and the key is in inFlightAtCut. Afterwards the decoders receive only stored.value(key).constFirst() for each key. If the second copy has a truncated body, the present lines count it in twice and never look at its content, although a reader of the group could well fetch that copy.

Running the decoders again over the second copies is one answer, but IndependentDecoder skips articles without yEnc data, so a duplicated description would still escape. Comparing the two bodies with ArticleBody covers descriptions and parts alike, and it costs no further decoder run. The first copy then goes through the decoders if it is a part, so an equal second copy is good as well. I compare bodies and not whole articles because headers such as the Message-ID can differ between two copies. The body should be identical, since it is the same part of the same file encoded the same way. A key stored once still takes the continue and is unaffected.

The third gap is in CheckPostsALostArticleAgain. It ends by comparing the new Message-ID with the one in the NZB, so the file is never decoded from what the group holds after the repair. That is the result a downloader cares about. I read the group again, index the articles by Message-ID, and require as many as the ledger has records. Then I collect them by the ledger's Message-IDs and hand them to CheckDecodes.

The order matters here. The article posted again goes into the group after the others, so reading in group order gives part 1, part 3 and then part 2, while IndependentDecoder asks for posting order. The ledger keeps the description first and then the parts in batch order, so walking its records gives the decoders part 1, part 2, part 3. The walk also shows that each recorded Message-ID names an article that is really stored. If the repost were stored under two Message-IDs, the group would hold one article more than the ledger has records, and the count comparison would fail.

A failing QVERIFY2 inside CheckDecodes returns only from that helper, so I make the call the last statement of the test, where nothing can run on after a failure. The comment above the test should mention the decoding, and the comment about first copies should say what happens to a second one. The conditions already in these places all stay, and no expectation depends on timing: the duplicate comparison applies only when a duplicate exists, and the repaired group is read after the second check has finished.

@@ -180,9 +180,14 @@
                                              : IndependentDecoder::DecodeWithUudeview(articles);
         QVERIFY2(decoded.Ran, qPrintable(decoded.Failure));
         QCOMPARE(decoded.Files.size(), originals.size());
+        QSet<QByteArray> rebuilt;
         for (const DecodedFile &file : decoded.Files) {
             // A decoded name not among the originals is reported by name.
             QVERIFY2(originals.contains(file.Name), file.Name.constData());
+            // A name given twice would make up the count for an original that is missing; with
+            // every name known and new, equal counts mean that each original was rebuilt.
+            QVERIFY2(!rebuilt.contains(file.Name), file.Name.constData());
+            rebuilt.insert(file.Name);
             QVERIFY2(file.Errors.isEmpty(), qPrintable(file.Errors.join(QLatin1Char('\n'))));
             QVERIFY2(file.Bytes == originals.value(file.Name), file.Name.constData());
         }
@@ -396,6 +401,10 @@
             continue;
         // A duplicate is allowed only for an article in flight at the cut, and only twice.
         QVERIFY2(it->size() == 2 && inFlightAtCut.contains(it.key()), qPrintable(it.key()));
+        // A reader may fetch either copy, so both must hold the same body. Headers may differ, as
+        // the Message-ID does.
+        QVERIFY2(ArticleBody(it->constLast()) == ArticleBody(it->constFirst()),
+                 qPrintable(it.key()));
         ++twice;
     }
     QVERIFY(twice <= 1);
@@ -404,7 +413,8 @@
 
     // One copy of each, in batch order, for the decoders.
     QList<QByteArray> articles;
-    // Decoders get the first copy of each key in batch order.
+    // Decoders get the first copy of each key in batch order; the body of a second copy was
+    // compared with it above.
     for (const QString &key : std::as_const(batchOrder))
         articles.append(stored.value(key).constFirst());
     CheckDecodes(articles, run->Originals);
@@ -412,7 +422,8 @@
 
 // INN loses part 2 of a file after the batch was posted: the check finds it
 // missing and posts it again (INN still knows its Message-ID, so it goes out
-// under a new one), and the next check finds every article.
+// under a new one), the next check finds every article, and the file decodes
+// whole from what the group then holds.
 void TestPostingE2E::CheckPostsALostArticleAgain()
 {
     const QString subject = QStringLiteral("Checked");
@@ -472,6 +483,21 @@
     // "abc@host".
     QCOMPARE(recorder.Document().Files().at(0).Segments.at(1).MessageId,
              newId.mid(1, newId.size() - 2));
+
+    // The group holds one article per record of the ledger: the article posted again is there once.
+    QMap<QByteArray, QByteArray> storedById;
+    for (const QByteArray &article : ArticlesWithSubject(subject))
+        storedById.insert(HeaderValue(article, "Message-ID"), article);
+    QCOMPARE(storedById.size(), recorder.Ledger()->RecordCount());
+    // Part 2 now comes last in the group, so the articles are put in the ledger's order, the
+    // description and then parts 1 to 3, for the decoders.
+    QList<QByteArray> articles;
+    for (qint64 record = 0; record < recorder.Ledger()->RecordCount(); ++record) {
+        const QByteArray id = recorder.Ledger()->Record(record).MessageId;
+        QVERIFY2(storedById.contains(id), id.constData());
+        articles.append(storedById.value(id));
+    }
+    CheckDecodes(articles, run->Originals);
 }
 
 QTEST_GUILESS_MAIN(TestPostingE2E)
